The mask painting tests leave gaps. Two overlaid masks are painted at one position and one zoom. The plain mask is painted only at the origin of an image it fills exactly, so a painter that ignores the position or spills past the mask would still pass. An overlaid mask smaller than the one below it is not tried, although its missing pixels are meant to count as clear. Please check both paintings at several positions, including one scrolled past the top left corner, and at the smallest and largest zoom, and cover the smaller mask.

The two painting tests have different blind spots. The compare test paints each case at (2, 1) with `kZoom` 3 and checks each image pixel against `c.shown` or `kOutside`. That is a thorough check, but of one placement only. The plain mask test paints at (0, 0) with zoom 2 and checks colours through `mask.IsOn(x / 2, y / 2)`.

The plain test is the weaker one. Its mask is 4 by 2 pixels, so at zoom 2 it covers exactly the 8 by 4 image. The image is filled with `kOutside` first, but no pixel is ever expected to keep that colour. If `PaintPSrchMask` ignored its left and top arguments, or painted one row too many, this test would still pass, because the position is zero and everything beyond the image is clipped away.

The zoom and position matter in real use. `CWndPSrch` allows zooms from `MinZoom` 1 to `MaxZoom` 16 and keeps scroll offsets, so a scrolled view probably paints its mask from a negative left and top. Neither the two ends of the zoom range nor a negative corner occurs in the present tests. I want a small table of placements, each with a name, a corner and a zoom, that both tests walk through.

The table keeps the two placements that exist today, (2, 1) at zoom 3 and (0, 0) at zoom 2, so nothing now covered is lost. It adds (1, 2) at `CWndPSrch::MinZoom`, (3, 5) at `CWndPSrch::MaxZoom`, and (-4, -2) at zoom 3. Using the view's own limits keeps the test tied to the range the program accepts. The horizontal and vertical positions differ in every added entry, so swapping left and top would show up.

Both tests then need the same image, the same fill and the same pixel loop. Copying the loop into the plain test would be the shortest route, but two copies of the inside test and the division could drift apart. I prefer one helper, `ExpectShown`, which takes the expected rows, the placement and a callable that does the painting. The expected rows use the letters `ColourOf` already understands, so the plain mask can be written with 't' for set and '.' for clear.

The image size has to follow the placement. Adding 4 columns to the right of the enlarged mask and 3 rows below it gives, at (2, 1) and zoom 3, a width of three times the mask width plus 6 and a height of three times the mask height plus 4. Those are exactly the dimensions the compare test uses now. At (-4, -2) a mask 5 pixels wide and 2 high gives an image of 15 by 7, and the enlarged mask ends at column 11 and row 4, so there is still an untouched border to check.

The negative corner needs care in the arithmetic. At (-4, -2) and zoom 3, image pixel (0, 0) gives (0 + 4) / 3 = 1 and (0 + 2) / 3 = 0, so it must show mask pixel (1, 0). Under the present lines the same image pixel always lies left of and above (2, 1) and is expected to be `kOutside`. The explicit comparisons with the corner must stay, because integer division rounds toward zero and would otherwise place pixels just left of the mask in column 0. The narrowest mask in the cases is 2 pixels wide, which is 6 image pixels at this zoom, so part of every mask remains on the image.

The remaining gap is in the masks themselves. The last compare case has an other mask larger than this one, but there is no smaller one. The declaration of `PaintPSrchCompare` says that pixels beyond the other mask count as clear there, and `IsOn` is documented as false outside the mask, so the expected result follows from the stated contract.

I choose the smaller mask so that a missing bounds check is visible. Rows in `CPSrchBitmap` are packed without padding, so in a mask 2 pixels wide, reading (2, 0) without a check lands on the bit of (0, 1). With the other mask "#." over "##" and a first row "###." in this one, the correct first row is "btt.". An unchecked read would give "btbo", since both pixels of the second row would leak into the first. The second row ".###" must show "obtt", and the third, "#..#", lies below the other mask and must show "t..t".

For the plain mask, the rows "#.##" and ".#.." become "t.tt" and ".t..". Today image pixel (0, 0) is always the first mask pixel. With the placement (2, 1) at zoom 3 it must stay green, and with (3, 5) at zoom 16 the mask covers 64 by 32 pixels of a 71 by 40 image. The plain test would use two of the compare colours instead of white and black; the painter is handed its colours as arguments, so the check is just as strict, and `kOutside` differs from both.

Failure reporting shifts a little. `ASSERT_EQ` inside the helper returns from the helper only, so the compare test reports the first wrong pixel of each case and placement instead of ending at the very first one. The plain test reports one wrong pixel per placement, where its `EXPECT_EQ` lists all of them. At zoom 16 a full list would be unreadable, and the nested `SCOPED_TRACE` names say which mask and which placement failed. The test still fails on any wrong pixel.

Only this test needs to change, since the functions it calls already take a position and a zoom. The opening comment speaks about overlaid masks alone, so it should mention the plain mask as well and say that the "PSrchColors" setting concerns the colours of two masks. The helper takes the mask size from the expected rows; if those rows ever disagreed with the mask, a painted pixel would meet `kOutside` or the reverse, and the mismatch would fail rather than pass silently.

@@ -1,6 +1,7 @@
 // Painting masks: two masks overlaid show each pixel in the colour of its class (the other mask
 // only, this one only, both) over the background, zoomed, at the place asked and nowhere else;
-// the colours are the program's "PSrchColors", read again once the setting changes.
+// a plain mask shows its set and its clear pixels in two colours in the same way. The colours of
+// two masks are the program's "PSrchColors", read again once the setting changes.
 #include "foundation/PrefNames.h"
 #include "foundation/QtRect.h"
 #include "foundation/SbvPrefs.h"
@@ -21,6 +22,21 @@
 
 constexpr std::array<COLORREF, 4> kColours{RGB(250, 250, 250), RGB(200, 0, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
 const QColor kOutside(0, 255, 0);
+
+// Where a mask is painted: its top left corner in the image, and the zoom.
+struct RPlaceCase {
+    const char* name;
+    QPoint at;
+    int zoom;
+};
+
+const RPlaceCase kPlaces[] = {
+    {"inside the image", {2, 1}, 3},
+    {"in the corner of the image", {0, 0}, 2},
+    {"at the smallest zoom", {1, 2}, CWndPSrch::MinZoom},
+    {"at the largest zoom", {3, 5}, CWndPSrch::MaxZoom},
+    {"scrolled past the top left corner", {-4, -2}, 3},
+};
 
 // What each mask pixel shows: '.' background, 'o' the other mask only, 't' this one only, 'b' both.
 struct RCompareCase {
@@ -44,6 +60,9 @@
     // The other mask's pixels beyond this mask's size are not painted.
     {"a larger other mask is cut to this one",
      {"#.", ".."}, {"####", "####", "####"}, {"bo", "oo"}},
+    // Beyond the other mask's size its pixels count as clear, not as those of its next row.
+    {"a smaller other mask is clear beyond its size",
+     {"###.", ".###", "#..#"}, {"#.", "##"}, {"btt.", "obtt", "t..t"}},
 };
 
 QColor ColourOf(char shown)
@@ -56,28 +75,41 @@
     }
 }
 
+// Paints into an image with some room right of the enlarged mask and below it, then checks every
+// pixel: the colour of its class on the mask, untouched elsewhere.
+template <class Paint>
+void ExpectShown(const std::vector<std::string>& shown, const RPlaceCase& place, Paint paint)
+{
+    const int width = int(shown.front().size()), height = int(shown.size());
+    const QPoint at = place.at;
+    QImage image(at.x() + width * place.zoom + 4, at.y() + height * place.zoom + 3, QImage::Format_RGB32);
+    image.fill(kOutside);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int px = (x - at.x()) / place.zoom, py = (y - at.y()) / place.zoom;
+            const bool inside = x >= at.x() && y >= at.y() && px < width && py < height;
+            const QColor want = inside ? ColourOf(shown[size_t(py)][size_t(px)]) : kOutside;
+            ASSERT_EQ(image.pixelColor(x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PSrchPaintTest, EveryPixelOfTwoOverlaidMasksShowsTheColourOfItsClass)
 {
-    constexpr int kZoom = 3;
-    const QPoint at(2, 1);
     for (const RCompareCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const CPSrchBitmap mask = FromRows(c.mask), other = FromRows(c.other);
-        QImage image(mask.GetWidth() * kZoom + 6, mask.GetHeight() * kZoom + 4, QImage::Format_RGB32);
-        image.fill(kOutside);
-        {
-            QPainter painter(&image);
-            PaintPSrchCompare(painter, mask, other, at.x(), at.y(), kZoom, kColours);
-        }
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int px = (x - at.x()) / kZoom, py = (y - at.y()) / kZoom;
-                const bool inside = x >= at.x() && y >= at.y() && px < mask.GetWidth() && py < mask.GetHeight();
-                const QColor want = inside ? ColourOf(c.shown[size_t(py)][size_t(px)]) : kOutside;
-                ASSERT_EQ(image.pixelColor(x, y), want) << "at " << x << "," << y;
-            }
+        for (const RPlaceCase& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            ExpectShown(c.shown, place, [&](QPainter& painter) {
+                PaintPSrchCompare(painter, mask, other, place.at.x(), place.at.y(), place.zoom, kColours);
+            });
         }
     }
 }
@@ -85,15 +117,12 @@
 TEST(PSrchPaintTest, APlainMaskShowsItsSetPixelsOverTheBackground)
 {
     const CPSrchBitmap mask = FromRows({"#.##", ".#.."});
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(kOutside);
-    {
-        QPainter painter(&image);
-        PaintPSrchMask(painter, mask, 0, 0, 2, Qt::white, Qt::black);
+    for (const RPlaceCase& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ExpectShown({"t.tt", ".t.."}, place, [&](QPainter& painter) {
+            PaintPSrchMask(painter, mask, place.at.x(), place.at.y(), place.zoom, ColourOf('.'), ColourOf('t'));
+        });
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.pixelColor(x, y), mask.IsOn(x / 2, y / 2) ? QColor(Qt::black) : QColor(Qt::white)) << x << "," << y;
 }
 
 TEST(PSrchPaintTest, TheCompareColoursFollowTheSettingAndTheSelection)
